The tests for WebP, AVIF, HEIC and JPEG XL check intact files and a handful of small pictures, which leaves some gaps. They do not decode damaged copies of the fixtures, they do not compare the frame that remains when the frame limit stops an animation, and they write WebP only from small pictures. Please cover damaged copies, the first picture with and without all frames, WebP written in awkward sizes up to the longest side libwebp takes, and a side too long for WebP, which must fail and leave no file. Existing checks must stay as strict as they are.

The size test is the only one in these lines that runs over the whole kFixtures table. For each file it asks for refusal at a side of 39, refusal at one pixel under 40 × 28, and success at exactly those limits. Every file it feeds in is intact. The codec interface promises more than that: a truncated or malformed file raises GfxError, and Decode never returns an empty list. These formats come from external libraries whose errors our code has to translate, so I want that promise exercised here too.

The animation test has a smaller gap of the same kind. It decodes the file once for the first frame and once for all frames. It then compares only (*frames)[1] with frame2.png, so (*frames)[0] is never looked at. When maxFrames is 1, only the size of the result is checked. A decoder that kept the second frame and dropped the first would still return a list of size 1 and pass.

With maxFrames at 1, the present line evaluates DecodePictures(file, all)->size() and expects 1u. If the one returned picture were the content of frame2.png, that expectation would hold. With the new lines the same result is compared with *first, which the test has already matched against quarters.png, so the wrong frame fails. The optional is also tested before it is used, whereas today it is dereferenced straight away.

The save test writes four pictures: the colour picture, two with alpha, and the black-and-white one. The shared helpers make the first three 23 × 17 and the last 21 × 11. These are good for catching padding mistakes, but they say nothing about a single row, a single column or a very long side. Stride handling and the import into the encoder are where such sizes would show a fault, so they deserve cases of their own.

For damage I use ForEachDamagedCopy from the shared test support instead of writing another loop. At each chosen place it gives one copy cut short and one with 16 bytes overwritten by 0xFF. With 48 steps, a file of 480 bytes would be damaged every 10 bytes, at 48 places, which makes 96 copies. That is cheap for pictures of 40 × 28.

What to expect of a damaged copy needs care. Some damage falls in bytes the decoder ignores, and some codecs may tolerate a missing tail, so demanding a throw each time would be wrong. The signature itself may also be destroyed, and then DecodePictures returns nothing. The check therefore accepts GfxError, an empty optional, or a list that is not empty and whose pictures stay inside the limits. Any other exception leaves the lambda and fails the test, which is exactly what I want to pin down.

The limits for that test are the tight ones that the size test already calls exact: a side of 40 and 40 × 28 pixels. Damage to a header can declare a larger picture, and the tight limits make the refusal observable and keep the run small. Since both tests need the same values, I put them in kFixtureLimits. The size test still sets the same two values through it. maxFrames is set to 2 in the damage test, because the animation has two frames.

A second loop over the table checks how allFrames relates to the default. The option is documented as giving only the first image when it is false, so the default must return one picture, and the first picture with allFrames must be identical to it. I run this with the default maxFrames and with 1. I do not assert an exact frame count for the still files, since the interface promises the relation and not the number. The animation test keeps its exact count of 2.

Three tests over kFixtures would each need the skip for a build without any of the libraries. I move that condition into SetUp of a ModernFormats fixture class, so it stands once and the suite and test names remain as they were. The macro has to become TEST_F, because a suite cannot mix the two forms. The base class is written ::testing::Test, since a testing namespace of our own also exists within the codecs namespace.

The table itself gets lossless.webp. The two WebP files in it now are a lossy one and an animation, so lossless WebP is missing from the limit checks, although it is the kind we write. Its size is not in doubt: it is compared with source.png, the same reference that lossless.jxl is compared with, and lossless.jxl is already held to 40 × 28 by the size test.

For writing, I pull the checks on the written bytes out of the save test into ExpectLosslessWebp. It checks the format by content, the pixels and alpha against AsBgr24 of the picture, and whether an alpha plane is present. The save test calls it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be decoded still ends the test before the comparison with Pillow. That comparison stays pixel by pixel as it is. The helper also tests the codec pointer for null before calling Kind(), which gives a readable failure where the present line would crash.

The size cases go through EncodePicture in memory, because the save test already covers the path through disk and starting Pillow for each size would only slow the suite. Each size runs opaque first and then with alpha 0 in its last corner. That corner checks two things at once: one transparent pixel is enough to keep the alpha plane, and the colour beneath it survives. In the 1 × 1 case that pixel is the whole picture, so the file is fully transparent and must still return its colour.

The long sides need exact numbers. libwebp takes sides up to 16383, so 16383 × 1 and 1 × 16383 must come back exactly. For the refusal I choose 16385 instead of 16384: the lossless header stores a side minus one in 14 bits, so 16384 could still be expressed in the format itself, while 16385 cannot. No picture that wide is tried today. With the new test, EncodePicture on a 16385 × 1 picture must throw GfxError, and so must SaveByFileName.

The refusal test also checks that no file exists afterwards. The file layer promises that a picture is encoded whole before the file is created, so a failed encoding must leave nothing behind, and FileExists makes that visible. The temporary name now comes from a small helper that both disk tests use, and it keeps the mixed-case .WebP extension, so the case-insensitive choice of codec stays covered. I see no need to touch the decoders or the encoder, because every expectation follows from their documented contract.

@@ -1,6 +1,7 @@
 // WebP, AVIF, HEIC and JPEG XL beyond what the interop table compares with Pillow and
 // libvips: an animation's frames, EXIF orientation in WebP, the decode limits checked
-// before allocation, lossless files against their sources, and WebP written losslessly.
+// before allocation, damaged copies, lossless files against their sources, and WebP
+// written losslessly in sizes up to the longest side libwebp takes.
 // Fixtures: tests/data/modern (generate.sh there).
 #include "CodecTestSupport.h"
 #include "PillowOracle.h"
@@ -10,10 +11,13 @@
 #include "gfx/codecs/DecodeSupport.h"
 #include "gfx/codecs/FileSystem.h"
 #include "gfx/codecs/PictureFile.h"
+#include "support/DamagedCopies.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +43,7 @@
 const Fixture kFixtures[] = {
 #ifdef IX_HAVE_WEBP
     {"lossy.webp", Format::Webp},     {"animated.webp", Format::Webp},
+    {"lossless.webp", Format::Webp},
 #endif
 #ifdef IX_HAVE_HEIF
     {"lossy.avif", Format::Avif},     {"alpha.heic", Format::Heic},
@@ -48,11 +53,21 @@
 #endif
 };
 
+// The limits that the fixtures, 40 × 28 each, just meet.
+constexpr DecodeLimits kFixtureLimits{.maxSide = 40, .maxPixels = 40 * 28};
+
+class ModernFormats : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::size(kFixtures) == 0) GTEST_SKIP() << "built without WebP, libheif and libjxl";
+    }
+};
+
 // A side or a pixel count beyond the caller's limits is refused from the header, before
 // the decoder allocates the picture.
-TEST(ModernFormats, SizesBeyondTheLimitsAreRefusedBeforeDecoding)
-{
-    if (std::size(kFixtures) == 0) GTEST_SKIP() << "built without WebP, libheif and libjxl";
+TEST_F(ModernFormats, SizesBeyondTheLimitsAreRefusedBeforeDecoding)
+{
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.file);
         const Bytes file = ReadWholeFile(Modern(f.file));
@@ -64,11 +79,64 @@
         few.limits.maxPixels = 40 * 28 - 1;
         EXPECT_THROW(DecodePictures(file, few), GfxError);
         DecodeOptions exact;
-        exact.limits.maxSide = 40;
-        exact.limits.maxPixels = 40 * 28;
+        exact.limits = kFixtureLimits;
         const auto pictures = DecodePictures(file, exact);
         ASSERT_TRUE(pictures.has_value());
         EXPECT_EQ(pictures->front().Dimensions(), (Size{40, 28}));
+    }
+}
+
+// Without allFrames a file gives one picture: the first that allFrames gives, also when
+// maxFrames stops the decoder right after it.
+TEST_F(ModernFormats, FirstPictureIsTheSameWithAndWithoutAllFrames)
+{
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.file);
+        const Bytes file = ReadWholeFile(Modern(f.file));
+        const auto first = DecodePictures(file);
+        ASSERT_TRUE(first.has_value());
+        ASSERT_EQ(first->size(), 1u);
+        DecodeOptions all;
+        all.allFrames = true;
+        for (const int maxFrames : {DecodeLimits{}.maxFrames, 1}) {
+            SCOPED_TRACE(maxFrames);
+            all.limits.maxFrames = maxFrames;
+            const auto frames = DecodePictures(file, all);
+            ASSERT_TRUE(frames.has_value());
+            ASSERT_FALSE(frames->empty());
+            EXPECT_LE(frames->size(), static_cast<std::size_t>(maxFrames));
+            EXPECT_TRUE(SamePixels(frames->front(), first->front()));
+        }
+    }
+}
+
+// A copy cut short or partly overwritten is refused with GfxError, not recognised, or
+// decoded to pictures within the limits; no other exception leaves the decoder.
+TEST_F(ModernFormats, DamagedCopiesAreRefusedOrDecodeWithinTheLimits)
+{
+    DecodeOptions options;
+    options.allFrames = true;
+    options.limits = kFixtureLimits;
+    options.limits.maxFrames = 2; // the animation's own count
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.file);
+        const Bytes file = ReadWholeFile(Modern(f.file));
+        ixtest::ForEachDamagedCopy(file, 48, [&](const Bytes& damaged, std::size_t cut) {
+            SCOPED_TRACE(cut);
+            try {
+                const auto pictures = DecodePictures(damaged, options);
+                if (!pictures) return; // the signature is gone
+                EXPECT_FALSE(pictures->empty());
+                EXPECT_LE(pictures->size(), 2u);
+                for (const Picture& picture : *pictures) {
+                    EXPECT_FALSE(picture.IsEmpty());
+                    EXPECT_LE(picture.Width(), kFixtureLimits.maxSide);
+                    EXPECT_LE(picture.Height(), kFixtureLimits.maxSide);
+                }
+            } catch (const GfxError&) {
+                // Refused, as a malformed file should be.
+            }
+        });
     }
 }
 
@@ -84,9 +152,13 @@
     const auto frames = DecodePictures(file, all);
     ASSERT_TRUE(frames.has_value());
     ASSERT_EQ(frames->size(), 2u);
+    EXPECT_TRUE(SamePixels((*frames)[0], *first));
     EXPECT_TRUE(SamePixels((*frames)[1], Reference("frame2.png")));
     all.limits.maxFrames = 1;
-    EXPECT_EQ(DecodePictures(file, all)->size(), 1u);
+    const auto capped = DecodePictures(file, all);
+    ASSERT_TRUE(capped.has_value());
+    ASSERT_EQ(capped->size(), 1u);
+    EXPECT_TRUE(SamePixels(capped->front(), *first));
 }
 
 TEST(Webp, ExifOrientationTurnsThePictureUpright)
@@ -107,25 +179,65 @@
     EXPECT_TRUE(SamePixels(*ours, Reference("source.png")));
 }
 
+// A name of this process's own in the temporary folder, its extension in mixed case.
+std::string TemporaryWebp(const std::string& tag)
+{
+    const std::string file = "ixwebp_" + std::to_string(::getpid()) + "_" + tag + ".WebP";
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// The bytes are a WebP file that gives `picture` back: colours, alpha, and an alpha plane
+// only where the picture has one.
+void ExpectLosslessWebp(const Bytes& written, const Picture& picture)
+{
+    const Codec* codec = CodecForContent(written);
+    ASSERT_NE(codec, nullptr);
+    ASSERT_EQ(codec->Kind(), Format::Webp);
+    const auto back = DecodePicture(written);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(SamePixels(*back, AsBgr24(picture)));
+    EXPECT_EQ(back->HasAlpha(), picture.HasAlpha());
+}
+
+// Single pixels, rows and columns, and the longest side libwebp takes, each opaque and
+// then with one fully transparent pixel in the last corner.
+TEST(Webp, AwkwardSizesAreWrittenLosslessly)
+{
+    const Size sizes[] = {{1, 1}, {1, 17}, {17, 1}, {16, 16}, {65, 3}, {16383, 1}, {1, 16383}};
+    for (const Size size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Picture picture = ColourPicture(size.width, size.height);
+        for (const bool transparent : {false, true}) {
+            if (transparent) picture.SetAlpha({size.width - 1, size.height - 1}, 0);
+            const auto written = EncodePicture("picture.webp", picture);
+            ASSERT_TRUE(written.has_value());
+            ASSERT_NO_FATAL_FAILURE(ExpectLosslessWebp(*written, picture));
+        }
+    }
+}
+
+// The format keeps a side minus one in 14 bits, so 16385 pixels do not fit.
+TEST(Webp, SideTooLongForTheFormatIsRefusedAndLeavesNoFile)
+{
+    const Picture wide(Size{16385, 1});
+    EXPECT_THROW(EncodePicture("wide.webp", wide), GfxError);
+    const std::string name = TemporaryWebp("wide");
+    EXPECT_THROW(SaveByFileName(name, wide), GfxError);
+    EXPECT_FALSE(FileExists(name));
+}
+
 // A save to a ".webp" name writes lossless WebP: colours, alpha and the colours under
 // fully transparent pixels come back exactly, and Pillow reads the same picture.
 TEST(Webp, SaveWritesLosslessWebp)
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const Picture pictures[] = {ColourPicture(), AlphaPicture(), AlphaPicture(true), BlackWhitePicture()};
     int n = 0;
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(n);
-        const std::string name =
-            (folder / ("ixwebp_" + std::to_string(::getpid()) + "_" + std::to_string(n++) + ".WebP")).string();
+        const std::string name = TemporaryWebp(std::to_string(n++));
         ASSERT_TRUE(SaveByFileName(name, picture));
-        const Bytes written = ReadWholeFile(name);
-        ASSERT_EQ(CodecForContent(written)->Kind(), Format::Webp);
-        const auto back = DecodePicture(written);
-        ASSERT_TRUE(back.has_value());
+        ASSERT_NO_FATAL_FAILURE(ExpectLosslessWebp(ReadWholeFile(name), picture));
         const Picture expected = AsBgr24(picture);
-        EXPECT_TRUE(SamePixels(*back, expected));
-        EXPECT_EQ(back->HasAlpha(), picture.HasAlpha());
         const auto pillow = DecodeWithPillow(name);
         ASSERT_TRUE(pillow.has_value());
         for (int y = 0; y < expected.Height(); ++y)
